The drag source helper can only offer one kind of content per drag: a file list or plain text. A web browser offers several representations at once, for example HTML beside plain text, each under its own MIME type, so drag tests cannot check which one a drop target picks. Add a `data` mode, called as `drag_source data TYPE VALUE [TYPE VALUE]...`, that offers every value unchanged under its MIME type in a single drag, in the order given. A type without a value, a type without a slash or a repeated type should end with a clear message and status 2. The usage text should mention the mode.

`on_prepare` decides what a drag carries from `mode_argv[1]`. If the mode is `text`, it returns a typed provider for one string. Otherwise it turns the remaining arguments into `GFile` objects, by URI for `uris` and by path for anything else. Every drag therefore holds one typed value, and GDK chooses the MIME types for it. A test has no way to say that the same drag should carry HTML under one type and plain text under another.

That matters because a drop target usually has a preference among the types it is offered. A target that takes HTML before plain text, or a URI list before either, can only be tested when the source offers them together. With the present modes a test can show that a target accepts a string or a file list, but not which representation it picks when there is a choice, nor how it treats a type that GDK does not derive by itself.

Take the arguments `data text/html "<b>hi</b>" text/plain hi`. Under the present lines `data` is neither `text` nor `uris`, so all four remaining arguments go through `g_file_new_for_path`, and the drag offers a list of four local files with names like `text/html` and `hi`. With the new mode `argc` is 6, so the pair count is 2. The drag then offers the nine bytes of `<b>hi</b>` as `text/html` and the two bytes of `hi` as `text/plain`.

GDK already has the two pieces I need. `gdk_content_provider_new_for_bytes` offers a block of bytes under one MIME type, and `gdk_content_provider_new_union` presents several providers as one. I put the loop over the pairs into its own function, `new_data_provider`, so `on_prepare` only gains one more mode test beside the one for `text`. Building the provider inside `on_prepare` would work too, but it would mix the pair arithmetic with the file list code.

Another way would be to let the existing modes be combined, for instance a file list followed by some text. That needs a separator among the arguments, and any separator is also a possible path or text, so calls that work now could change meaning. It would also still leave the choice of MIME types to GDK, which is the part a browser-like test wants to control. Explicit pairs avoid both problems. The arguments after `files`, `uris` and `text` are handled as they are now. The word `data` itself does change meaning, because it currently falls through to the path branch, but the usage text never offered it as a mode.

Ownership needs some care. `gdk_content_provider_new_for_bytes` takes its own reference to the `GBytes`, so the loop drops its reference after each call. The union takes over the references to the individual providers but copies the array that holds them. `new_data_provider` therefore frees the array with `g_free` and must not unref its elements. I note this in a short comment, because unreffing them looks like the natural clean-up and would leave the union with dangling pointers.

The arguments are best checked in `main`, before the application starts, because a mistake found in `on_prepare` would only surface once a test is already dragging. A valid call has the program name, the mode and full pairs, so `argc` is even, and an odd `argc` means that the last type has no value. I also reject a type without a slash, which catches swapped arguments such as `hi text/plain`. A repeated type is refused because the union answers a request from the first provider that has the type, so the second value could never reach a target. Each case names the offending argument on `stderr` and returns 2, the status that `main` already uses for too few arguments.

The values travel as plain arguments and are measured with `strlen`, so they can contain line breaks but no NUL byte. That is enough for HTML, text and URI lists, where the caller supplies the line endings. An empty value is valid and becomes an empty block of bytes, which is useful for testing a target that gets nothing from a type it accepts. Types are compared exactly, so `text/plain` and `text/plain;charset=utf-8` count as two types and can be offered side by side.

A test should drag the two-type example onto a target that prefers HTML and onto one that takes only plain text, and check that each receives its own value byte for byte. The argument checks need no drag at all. `data text/html` has an `argc` of 3 and should return 2 with the message about a missing value, while `data text/plain a text/plain b` should return 2 and name `text/plain` as given twice.

@@ -4,6 +4,9 @@
  *   drag_source files PATH...   a file list of local paths
  *   drag_source uris URI...     a file list of URIs (web links)
  *   drag_source text TEXT       plain text
+ *   drag_source data TYPE VALUE [TYPE VALUE]...
+ *                               each value unchanged under its MIME type, all in one drag and
+ *                               in the order given, like a web browser does
  *
  * When the drag ends it prints "drag-end action=COPY|MOVE|NONE delete=0|1" and, when it is
  * cancelled, "drag-cancel"; the window stays until the process is ended. */
@@ -15,10 +18,28 @@
 static int mode_argc;
 static char** mode_argv;
 
+/* One provider for all TYPE VALUE pairs of data mode; main has checked that they are complete. */
+static GdkContentProvider* new_data_provider(void) {
+    int count = (mode_argc - 2) / 2;
+    GdkContentProvider** providers = g_new(GdkContentProvider*, count);
+    for (int i = 0; i < count; ++i) {
+        const char* type = mode_argv[2 + 2 * i];
+        const char* value = mode_argv[3 + 2 * i];
+        GBytes* bytes = g_bytes_new(value, strlen(value));
+        providers[i] = gdk_content_provider_new_for_bytes(type, bytes);
+        g_bytes_unref(bytes);
+    }
+    /* The union takes over the providers but copies the array. */
+    GdkContentProvider* provider = gdk_content_provider_new_union(providers, count);
+    g_free(providers);
+    return provider;
+}
+
 static GdkContentProvider* on_prepare(GtkDragSource* source, double x, double y, gpointer data) {
     (void)source, (void)x, (void)y, (void)data;
     const char* mode = mode_argv[1];
     if (strcmp(mode, "text") == 0) return gdk_content_provider_new_typed(G_TYPE_STRING, mode_argv[2]);
+    if (strcmp(mode, "data") == 0) return new_data_provider();
     GSList* files = NULL;
     for (int i = mode_argc - 1; i >= 2; --i) {
         GFile* file = strcmp(mode, "uris") == 0 ? g_file_new_for_uri(mode_argv[i]) : g_file_new_for_path(mode_argv[i]);
@@ -51,6 +72,28 @@
     return FALSE;
 }
 
+/* Data mode needs complete pairs, and each type only once: a request for a type is answered by the
+ * first provider that has it, so a second value could never reach the target. */
+static gboolean check_data_args(int argc, char** argv) {
+    if (argc % 2 != 0) {
+        fprintf(stderr, "drag_source: TYPE without VALUE: %s\n", argv[argc - 1]);
+        return FALSE;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        if (strchr(argv[i], '/') == NULL) {
+            fprintf(stderr, "drag_source: not a MIME type: %s\n", argv[i]);
+            return FALSE;
+        }
+        for (int j = 2; j < i; j += 2) {
+            if (strcmp(argv[i], argv[j]) == 0) {
+                fprintf(stderr, "drag_source: MIME type given twice: %s\n", argv[i]);
+                return FALSE;
+            }
+        }
+    }
+    return TRUE;
+}
+
 static void on_activate(GtkApplication* app, gpointer data) {
     (void)data;
     GtkWidget* window = gtk_application_window_new(app);
@@ -71,9 +114,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: drag_source files|uris|text ITEM...\n");
+        fprintf(stderr,
+                "usage: drag_source files|uris|text ITEM...\n"
+                "       drag_source data TYPE VALUE [TYPE VALUE]...\n");
         return 2;
     }
+    if (strcmp(argv[1], "data") == 0 && !check_data_args(argc, argv)) return 2;
     mode_argc = argc;
     mode_argv = argv;
     GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
